The command page test is meant to cover the ways a launch command can come in, but a valid command is only tried through Enter, paste and the clipboard. Confirming a valid command with the button is not covered, and neither is a command the system hands to the running program, although the page supports both. The test should cover these two ways as well. It should also check the instance records and token requests: an accepted command makes this process the session's instance with one token fetched, while refused text leaves it idle with no token fetched.

The data function builds its valid rows from a loop over three names: "enter", "paste" and "clipboard on activation". The button appears only in the row "button, no uuid", which expects a refusal. If the button stopped confirming good commands, that row would still pass. The class comment of FrmEnterKey also names a further source, a URL the system hands to the running program, and no row here stands for it. The test name promises the ways in, so these two gaps belong to this test.

The button needs only its name in the loop, because the test body already has a branch for text placed in the box. The handed-over command needs a branch of its own. If I added only its name, it would fall into the final else, which starts by working with the box and the confirm button, so the row would pass or fail for the wrong reason. The new branch therefore goes next to the paste branch, ahead of that else.

For the delivery I emit reveiveArgsMsg on the application object. MyApplication declares it as a signal, and InstanceRecords documents connectReveiveArgsMsg as calling its handler for every launch command announced that way. Sending a file-open event to the application would cover slightly more, but the text would then pass through a QUrl, and I would have to check how the application turns it back into a string. The subject here is the page, so the signal is the right place to start. Calling onReveiveArgsMsg on the page directly would be weaker, since it would pass even if the page never connected to the application object.

Timing needs some care. The interface promises that the handler runs in the context's thread, but it does not promise that it runs before the emit returns. The branch therefore waits until at least one confirmation has arrived. The exact comparison that follows for all rows stays as it is, so a count of two is still a failure there. Before emitting, the branch also requires an empty box, an empty clipboard and no confirmation so far, which rules out the other sources.

The closing comparison of the box needs one exception. For the way "clipboard on activation", fromClipboard is true and the box must be empty. For "enter" it is false and the box must equal text. For "handed over" it would also be false, so the present line would demand that the box shows the full command. Nothing in the page's description promises that, so I leave the box out for this one way. For "button" the comparison applies unchanged and expects the text to stay, as with Enter.

I also want the outcome pinned down beyond the page that is showing. On success, getRunningPid for the server's uuid must return this process's pid, getFreePid must return -1, and the token journal must hold exactly the window's token. The journal check matters most for a command that arrives without a key press or a click, because a second load would show up there as another entry. I expect these to hold for each way, since all of them announce the command through the same signal and the loading that follows is probably shared.

The refused rows get the opposite checks. With the command that has lost its uuid, the present lines require zero confirmations and that frmEnterKey is still the current page. In future that row also requires getRunningPid to return -1, getFreePid to return this process's pid, and the token journal to be empty. The row with ordinary text on the clipboard gets the same three checks. They stand at the top of the refusal block, so they run before the checks on the notice and the clipboard.

I do not add a refused command handed over by the system. The header says that checkKey returns a failure text, but whether the page then shows a notice still has to be checked, and a guess has no place in an assertion. The comment above the data function counts three ways in, so it has to change with the loop.

@@ -121,15 +121,16 @@
         QVERIFY(window->manager()->token().isEmpty());
     }
 
-    // There are three ways in with a valid command, and two invalid cases. In one, the clipboard
-    // text is not a command. In the other, the command has lost its uuid parameter and the button
-    // is used.
+    // There are five ways in with a valid command: Enter, the button and a paste in the box, the
+    // clipboard when the window becomes active, and a command the system hands to the running
+    // program. There are two invalid cases. In one, the clipboard text is not a command. In the
+    // other, the command has lost its uuid parameter and the button is used.
     void commandPage_waysIn_confirmOnlyACommand_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        for (const char *way : {"enter", "paste", "clipboard on activation"})
+        for (const char *way : {"enter", "button", "paste", "clipboard on activation", "handed over"})
             QTest::newRow(way) << QString::fromLatin1(way) << w.server.launchCommand() << true;
         QTest::newRow("clipboard on activation, not a command")
             << QStringLiteral("clipboard on activation") << QStringLiteral("课程资料 https://example.test/") << false;
@@ -170,6 +171,17 @@
         } else if (way == QLatin1String("paste")) {
             clipboard->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (way == QLatin1String("handed over")) {
+            // Box and clipboard are empty and nothing is confirmed yet, so the command can only
+            // come in through the page's connection to the application object.
+            QVERIFY(box->toPlainText().isEmpty());
+            QVERIFY(clipboard->text().isEmpty());
+            QCOMPARE(confirmed.count(), 0);
+            // The application object announces a command from the system with this signal.
+            emit app->reveiveArgsMsg(text);
+            // The handler need not run before the emit returns, so the first confirmation is
+            // waited for. The exact count is compared below, as for the other ways.
+            QTRY_VERIFY(confirmed.count() > 0);
         } else {
             // While the box is empty, the confirm button is disabled.
             QVERIFY(!confirm->isEnabled());
@@ -190,6 +202,11 @@
         // Invalid input never emits keyConfirmMsg, whichever way it came in.
         QCOMPARE(confirmed.count(), valid ? 1 : 0);
         if (!valid) {
+            // Refused text starts no session: there is no session record, this process is still the
+            // idle instance, and no token was asked for.
+            QCOMPARE(app->getRunningPid(w.server.uuid()), qint64(-1));
+            QCOMPARE(app->getFreePid(), QCoreApplication::applicationPid());
+            QVERIFY(w.server.journalList("tokens").isEmpty());
             QCOMPARE(w.current(), w.page("frmEnterKey"));
             // Only the button shows a notice. Non-command clipboard text is ignored without a
             // message and left on the clipboard.
@@ -211,7 +228,17 @@
         // Taking the command from the clipboard empties the clipboard, so it cannot be taken a
         // second time.
         QVERIFY(!fromClipboard || clipboard->text().isEmpty());
-        QCOMPARE(box->toPlainText(), fromClipboard ? QString() : text);
+        // What the box shows after a command handed over by the system is left open here.
+        if (way != QLatin1String("handed over"))
+            QCOMPARE(box->toPlainText(), fromClipboard ? QString() : text);
+        // Whichever way the command came in, this process is now the instance of that session and
+        // no longer the idle one.
+        QCOMPARE(app->getRunningPid(w.server.uuid()), QCoreApplication::applicationPid());
+        QCOMPARE(app->getFreePid(), qint64(-1));
+        // A single journal entry, equal to the window's token, shows that the command was loaded
+        // once.
+        QVERIFY(!window->manager()->token().isEmpty());
+        QCOMPARE(w.server.journalValues("tokens", "token"), QStringList{window->manager()->token()});
     }
 
     // A prompt is expected when a web download is announced with a different version, newer or
